The outage test for two PCs sharing one data folder can kill only the first PC's program while its calls wait. The second program always survives, so the test never covers a power cut that takes down the whole office while the share is away. In that situation both programs come back at once, and each has its own kept calls to write into the same log. Please cover it with the checks the other outages get: every call logged once, in order for each PC, and shown once in both grids. The existing outages must keep running as they do.

The `Outage` struct describes how the data folder fails and, through `firstPcKilled`, whether the first PC's program dies while its calls wait. That flag is a `bool` about one particular PC, so the table of outages has no way to say that the second program dies too. The last entry, "moved away, the first PC's program killed meanwhile", is therefore the hardest case the test can express, and the second PC's program is alive throughout it.

That leaves out an ordinary event. A power cut does not choose one PC: it ends both programs while the folder is gone, and both come up again at about the same time once the folder is back. Each then has ten calls left by its ended run and writes them to one log while the other does the same. In the present case the first program is the only one that restarts, and the second already has its calls in a running process.

The limitation is also built into the test body. `firstPc` is a `std::unique_ptr` and can be replaced by a new process, but `second` is a plain `CallmarkPc` on the stack. `CallmarkPc` starts its process in its constructor and is not copyable, so a killed program can only come back as a new object. The second PC needs the same kind of ownership as the first.

I replace the flag with a count, `pcsKilled`, defaulting to 0. The count takes PCs from the first one on, so 1 means exactly what `firstPcKilled` set to `true` means today, and 2 means both. A second `bool` beside the first would also work, but it would need its own kill line and its own restart block, and it would allow the combination where only the second PC dies, which adds little because the two PCs are set up alike. With a count, the kill and the restart are each a loop bound.

The two programs move into a `std::array` of `std::unique_ptr<CallmarkPc>`, the same shape that `boxes` already has. A small lambda, `startPcs`, starts the first `count` of them and then reads their answers. It uses two loops on purpose: all processes are created before any answer is awaited, so the programs really start side by side. One loop that started a program and waited for it before starting the next would serialise the starts, and it would lose both the morning start described in the comment above and the simultaneous restart this case is about.

Because `startPcs` contains an `ASSERT_TRUE`, a failure inside it returns only from the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a program that reports something unexpected at its start still ends the test, as the direct assertions do now. The order around the outage stays as it is: the waiting counts and both status lines are read first, then the programs are killed, the folder is given back, and only after that are the killed programs started again.

Take the existing killed case, at index 2. Its entry holds `true` now and 1 afterwards. The kill loop runs for `pc` 0 alone, and `startPcs(1)` creates one new process for `pcHome(0)`, so the second program keeps running as before. For the first two outages the count is 0, and neither loop has an iteration, so nothing is killed or restarted, just as the false flag gives today.

Now take the new case, at index 3, whose twenty numbers begin with "031773". The first PC receives the even calls and the second the odd ones, and the test waits until both answer "10" to `waiting`. With a count of 2 both programs are killed, the folder is moved back, and `startPcs(2)` creates both processes before reading either answer. The present table cannot describe this sequence: with `firstPcKilled` set, the second program would simply go on.

References need some care. Today `first` refers to `*firstPc` and is left dangling once `firstPc` is replaced, which is why the later lines use `last`. I drop `first` and bind `last` and `second` only after the restart, so both names refer to the running programs. The checks that follow can then keep using those two names. The comparison of both waiting counts occurs twice, once for "10" and once for "0", so it becomes a lambda that reads through the array and is valid on either side of the restart.

The new case should pin down that neither restart loses, doubles or reorders a call, and the shared checks after the outage already ask for that, so I add no separate assertions. I expect it to pass with the program as it stands, because a single restarted program already has to write its kept calls while the other PC writes its own, and each PC has a program folder of its own. The comment above the test also gains the simultaneous restart, so that it describes what the table covers.

@@ -38,9 +38,9 @@
   QStringList giveBack;
   // The poll of the PC without calls fails while it lasts.
   bool pollFails;
-  // The first PC's program is killed while its calls wait, and started
-  // again once the folder is back.
-  bool firstPcKilled = false;
+  // The programs of this many PCs, counted from the first, are killed while
+  // their calls wait, and started again together once the folder is back.
+  int pcsKilled = 0;
 };
 
 class DataFolderOutageTest : public PcsOnOneFolderTest {};
@@ -96,7 +96,8 @@
 // and once the folder is back writes them: the log holds every call once,
 // and both grids show all twenty once each, the other PC's calls brought
 // by a poll that failed meanwhile and went on. A program killed while its
-// calls wait writes them at its next start.
+// calls wait writes them at its next start, also when both PCs' programs
+// are killed, as by a power cut, and start again at the same moment.
 TEST_F(DataFolderOutageTest, TwentyCallsOnTwoPcsAreLoggedOnceEachWhileTheDataFolderIsAwayOrReadOnly) {
   const QList<Outage> outages{
       {"moved away, a dangling link in its place",
@@ -113,7 +114,12 @@
        {QStringLiteral("mv %1 %1.away")},
        {QStringLiteral("mv %1.away %1")},
        true,
-       true},
+       1},
+      {"moved away, both PCs' programs killed meanwhile",
+       {QStringLiteral("mv %1 %1.away")},
+       {QStringLiteral("mv %1.away %1")},
+       true,
+       2},
   };
   const QString folder = QDir(home()).absolutePath();
   for (qsizetype kind = 0; kind < outages.size(); ++kind) {
@@ -127,26 +133,31 @@
     }
     // Both PCs start at the same moment, as an office's do in the morning:
     // the first start builds the tables' indexes while the other waits.
-    auto firstPc = std::make_unique<CallmarkPc>(pcHome(0), true);
-    CallmarkPc second(pcHome(1), true);
-    for (CallmarkPc* pc : {firstPc.get(), &second}) ASSERT_TRUE(pc->answer().isEmpty());
-    CallmarkPc& first = *firstPc;
+    std::array<std::unique_ptr<CallmarkPc>, 2> pcs;
+    // Starts the programs of the first count PCs, all of them before the
+    // first answer is waited for.
+    const auto startPcs = [&](int count) {
+      for (int pc = 0; pc < count; ++pc) pcs[pc] = std::make_unique<CallmarkPc>(pcHome(pc), true);
+      for (int pc = 0; pc < count; ++pc) ASSERT_TRUE(pcs[pc]->answer().isEmpty());
+    };
+    // Whether each PC tells that this many of its calls wait.
+    const auto bothWait = [&](const QString& calls) {
+      return pcs[0]->ask("waiting") == calls && pcs[1]->ask("waiting") == calls;
+    };
+    ASSERT_NO_FATAL_FAILURE(startPcs(2));
 
     if (!runAll(outage.takeAway, folder)) {
       std::printf("skipped \"%s\": this machine cannot take the folder away so\n", outage.what);
       continue;
     }
     const QStringList numbers = callInTurn(boxes, QStringLiteral("03177%1").arg(kind), 20, 150);
-    const bool kept = waitUntil([&] { return first.ask("waiting") == u"10" && second.ask("waiting") == u"10"; }, 20000);
-    const QString waiting = first.ask("waiting") + QStringLiteral(" and ") + second.ask("waiting");
-    const QString firstStatus = first.ask("status");
-    const QString secondStatus = second.ask("status");
-    if (outage.firstPcKilled) firstPc->kill();
+    const bool kept = waitUntil([&] { return bothWait(QStringLiteral("10")); }, 20000);
+    const QString waiting = pcs[0]->ask("waiting") + QStringLiteral(" and ") + pcs[1]->ask("waiting");
+    const QString firstStatus = pcs[0]->ask("status");
+    const QString secondStatus = pcs[1]->ask("status");
+    for (int pc = 0; pc < outage.pcsKilled; ++pc) pcs[pc]->kill();
     ASSERT_TRUE(runAll(outage.giveBack, folder));
-    if (outage.firstPcKilled) {
-      firstPc = std::make_unique<CallmarkPc>(pcHome(0), true);
-      ASSERT_TRUE(firstPc->answer().isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(startPcs(outage.pcsKilled));
     ASSERT_TRUE(kept) << waiting.toStdString() << " waiting";
     EXPECT_TRUE(firstStatus.contains(QStringLiteral("수신내역 10건을 이 PC에 보관하고 있습니다")) ||
                 firstStatus.contains(QStringLiteral("수신내역을 읽지 못했습니다")))
@@ -160,8 +171,11 @@
           << secondStatus.toStdString();
     }
 
-    CallmarkPc& last = *firstPc;  // the first PC's program as it runs now
-    EXPECT_TRUE(waitUntil([&] { return last.ask("waiting") == u"0" && second.ask("waiting") == u"0"; }, 60000));
+    // The first and the second PC's program as they run now, a killed one
+    // started again.
+    CallmarkPc& last = *pcs[0];
+    CallmarkPc& second = *pcs[1];
+    EXPECT_TRUE(waitUntil([&] { return bothWait(QStringLiteral("0")); }, 60000));
     // Both grids end with the twenty calls, whichever PC logged them.
     const auto shown = [&](CallmarkPc& pc) {
       const QStringList grid = pc.run("grid");
